The tests for createNumberedFile mostly trust the returned value and miss what happens on disk. In FailsWithoutCreatingAnything, the emptiness check looks only inside the data directory, although the refused prefix and extension point outside it. It also runs before the unwritable and missing directory cases. Please make that test notice anything left behind in or beside the data directory after each refusal, including an extension whose path can really be followed. The successful cases, including the counter past 999 and the directory passed over, should also confirm that exactly one new file appears.

The test FailsWithoutCreatingAnything promises in its name that a refused call leaves nothing behind, but its check cannot see the places that matter. It uses the temporary directory itself as the data directory and then asks whether dir.names() is empty. The two refused inputs are "../LISTA" as a prefix and "TXT/../../X" as an extension, and both point out of that directory. A file made by mistake would therefore land in the parent, where dir.names() never looks.

The prefix shows this with concrete values. "../LISTA" is already eight characters long, so the counter is written whole and the name would be "../LISTA1.TXT". Suppose createNumberedFile creates that file and only then returns nullopt. Today has_value() is false, dir.names() is empty, and the test passes while LISTA1.TXT stays in the system's temporary directory, which TempDir does not clean. If the data directory is instead a subdirectory named data, the same fault makes dir.names() return LISTA1.TXT and data where only data is expected, so the test fails. The stray file is also removed with the TempDir.

The extension case has a second weakness. The path it would form is LISTA001.TXT/../../X, and in an empty directory the system cannot follow it, because LISTA001.TXT does not exist. The call could therefore fail at the open without the extension ever being refused. With a directory named LISTA001.TXT in place, the path resolves to X beside the data directory, so only a real refusal gives nullopt and leaves no X. I keep the existing call in the empty directory and add a second one with that directory present. The rmdir afterwards also requires that nothing was put inside it.

The order of the checks matters as well. The emptiness check runs before the unwritable directory and the missing directory are tried, so neither of those cases is covered by it. A missing data directory that got created on the way would go unnoticed. A small lambda, expectNothingMade, compares the outer directory with the single name data and requires data to be empty. Calling it after each refusal, with a word naming the case, tells a reader which one left something behind. For the unwritable case I call it after the permissions are restored, and it stays inside the geteuid() condition because root ignores those permissions.

I considered looking in the parent of the TempDir instead of nesting the data directory. That parent is shared with other processes, so its contents can change during the test, and comparing listings would be unreliable. Checking only for LISTA1.TXT there would be steadier, but it would tie the check to one guessed name. Nesting needs only one mkdir and keeps everything under a directory the test owns.

The successful cases have a milder form of the same gap. FirstFreeName checks the new file and the files already present, but an additional file would pass. Comparing the number of names with c.present.size() + 1 closes that, because the expected name and the present ones are already checked individually. For the case with lista001.txt and Lista002.Txt present, the directory must hold three names after the call.

CounterPastItsDigits and ADirectoryOfThatNameIsPassedOver compare only the returned string. In the first, returning "LISTA1000.TXT" without creating it would pass today. I add that the file exists, is empty, and brings the 999 files to 1000. The existence check is needed beside the read, because TempDir::read returns an empty string for a file it cannot read. In the second, I check that LISTA001.TXT is still a directory, that LISTA002.TXT is a regular file, and that there are no other names.

These expectations follow from the function's contract: it creates one empty file exclusively, or it returns nullopt when the prefix or extension is not part of a plain file name. Nothing in the program has to change, and the existing expectations all remain, with the failure cases moved to the nested directory. The new checks use std::filesystem directly, so the test includes that header itself instead of relying on tempdir.h for it.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tempdir.h"
 
@@ -44,6 +46,8 @@
     EXPECT_TRUE(dir.has(c.name)) << "the name is taken by creating the file";
     EXPECT_EQ(dir.read(c.name), "") << c.name;
     for (const auto& f : c.present) EXPECT_EQ(dir.read(f), "x") << "untouched: " << f;
+    // No other file appears.
+    EXPECT_EQ(dir.names().size(), c.present.size() + 1) << c.name << " in " << dir.listing();
   }
 }
 
@@ -69,6 +73,10 @@
   }
   rt::fs::Names names(dir.path());
   EXPECT_EQ(createNumberedFile(names, "LISTA", "TXT"), "LISTA1000.TXT");
+  // The long name is taken like any other: one new file, empty.
+  EXPECT_TRUE(dir.has("LISTA1000.TXT"));
+  EXPECT_EQ(dir.read("LISTA1000.TXT"), "");
+  EXPECT_EQ(dir.names().size(), 1000u);
 }
 
 // A directory under the first name counts as taken, not as a file to use.
@@ -77,25 +85,46 @@
   ASSERT_EQ(::mkdir((dir.path() + "/LISTA001.TXT").c_str(), 0755), 0);
   rt::fs::Names names(dir.path());
   EXPECT_EQ(createNumberedFile(names, "LISTA", "TXT"), "LISTA002.TXT");
+  // The directory stays as it was, and the file is made beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("LISTA001.TXT")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("LISTA002.TXT")));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"LISTA001.TXT", "LISTA002.TXT"}));
 }
 
+// The data directory lies inside the test's own directory, so that a file made beside it is seen
+// as well as one made in it.
 TEST(Temp, FailsWithoutCreatingAnything) {
   TempDir dir;
-  rt::fs::Names names(dir.path());
+  const std::string data = dir.file("data");
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+  rt::fs::Names names(data);
+  const auto expectNothingMade = [&](const char* after) {
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"data"})) << after;
+    EXPECT_TRUE(std::filesystem::is_empty(data)) << after;
+  };
   // A prefix or extension that would leave the data directory names no file at all.
   EXPECT_FALSE(createNumberedFile(names, "../LISTA", "TXT").has_value());
+  expectNothingMade("prefix");
   EXPECT_FALSE(createNumberedFile(names, "LISTA", "TXT/../../X").has_value());
-  // A refused prefix or extension leaves nothing behind in the directory.
-  EXPECT_TRUE(dir.names().empty());
+  expectNothingMade("extension");
+  // The same extension where its path can be followed: through a directory LISTA001.TXT it leads
+  // to an X beside the data directory.
+  const std::string passage = data + "/LISTA001.TXT";
+  ASSERT_EQ(::mkdir(passage.c_str(), 0755), 0);
+  EXPECT_FALSE(createNumberedFile(names, "LISTA", "TXT/../../X").has_value());
+  ASSERT_EQ(::rmdir(passage.c_str()), 0);
+  expectNothingMade("extension through a directory");
   // A data directory that cannot be written.
   if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
     EXPECT_FALSE(createNumberedFile(names, "LISTA", "TXT").has_value());
-    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(data.c_str(), 0755);
+    expectNothingMade("unwritable directory");
   }
-  // A data directory that does not exist gives no name either.
+  // A data directory that does not exist gives no name either, and is not made.
   rt::fs::Names missing(dir.path() + "/none");
   EXPECT_FALSE(createNumberedFile(missing, "LISTA", "TXT").has_value());
+  expectNothingMade("missing directory");
 }
 
 }  // namespace
